When a text run cannot print in a printer font, DrawFontText answers false and the run goes out as glyph bitmaps. Nothing says why, although the causes are quite different: a missing italic, a missing weight, no matching symbol set or a refused TrueType font. Please make each of these runs explainable. With the environment variable PCL5E_TRACE_FONTS set, standard error should get one line per such run, giving the font's attributes, what was asked of it and the reason. The document's text must not appear there. Without the variable, nothing is written, and printed output is the same either way.

DrawFontText has several exits that answer false, and its caller treats them all alike: in pcl5etext.cpp a false answer simply leads to DrawBitmapText. That is right for printing, because the page comes out either way. It is poor for diagnosis, because bitmaps where a printer font was expected can come from any of these exits, and the bool does not tell which one.

The exits stand for different situations. One is a font with characters above 255 that is not TrueType. Another is italic asked of an upright face. Then there is no record at all, a record that lacks the weight asked, a run that no symbol set holds, and a TrueType font that was refused. There is also the universal case in which WideCode has no code left for a character. Some of these point to the printer model's font lists, some to the font file and some to the document, so the reason is what an investigator needs first.

I want a single helper that both reports and answers false, so each exit stays one return statement and cannot report one thing while doing another. I call it GoesAsBitmaps. It takes the font, a reason and an optional number that completes the reason. The alternative is to write a message before each return false, but that doubles the statements at every exit and makes it easy for a later exit to be added without a message.

The reasons could also go out as an enum that the caller reports. However, DrawFontText is declared in the class header and its bool is what the caller tests, so that would change more than this file. A comment in the PCL output is not acceptable either, because it would change the bytes sent to the printer. I know of no logging facility that this code already uses, so I use the standard library and write to standard error, which keeps the trace out of the generator's own output.

Tracing has to be off by default, since a document can hold a great many runs. The variable PCL5E_TRACE_FONTS turns it on when it is set to any value. It is read once, into a function-local static, so a run that goes as bitmaps costs one extra test when tracing is off, and the strings are built only after that test. The consequence is that changing the variable inside a running process has no effect once the first such run has asked. I accept that for a diagnostic switch.

The line carries the face name, the charset, the font kind, the last character, and the weight and italic values, each of the last two with the value asked. All but the face name and the charset are font attributes that the conditions of the early exits compare. The requested values come through RequestedItalic and RequestedWeight, the same two functions the conditions use, so the trace cannot disagree with the decision. I leave the run's characters out, because they are the content of somebody's document. For the character without a code I give its zero-based position instead.

Two exits deserve a finer answer than their present condition gives. When record is null, the cause depends on lighter and on kind: the lines just above try CreateSoftFont only when lighter is false and the TrueType bit of kind is set. So I distinguish no printer font of the weight asked, no printer font for a font that is not TrueType, and no printer font with no soft font made. All three still answer false.

The second is the check on lighter, which joins two tests with an or: the record's state is not 1, or the device font's weight is below the requested one. I split it into two statements. The first says that a soft font comes in its own weight, and the second gives the weight the printer font has. The state test still comes first and returns, so DeviceFont is consulted only for a record of state 1, as it is now, and the same runs are turned away.

As a first example, take a printer without the universal capability and a font named Sample with kind 1, last character 8482, charset 4, weight 400 asked as 400 and no italic. Today the first check answers false and leaves no trace. With the variable set it still answers false, and standard error gets: pcl5e: run as bitmaps: font "Sample", charset 4, kind 1, last character 8482, weight 400 (asked 400), italic 0 (asked 0): characters above 255 in a font that is not TrueType.

As a second example, suppose lighter is true, the weight asked is 700 and the record found is a printer-resident font of weight 400. The present combined condition is true, because 400 is below 700, and the answer is a silent false. The new second statement gives the same false, and the traced line ends with "the printer font has only weight 400". If that printer font had weight 700, neither statement would apply and the run would go on, as it does today.

The two Refused checks in the TrueType branch get different wording, because they happen at different moments. The first finds a font that was already refused before any code is mapped. The second comes after DownloadTrueTypeCharacters and concerns a page font, as the comment above it says. Each line is built completely and written with one fputs call, which should keep lines from different threads from mixing in practice.

A test should pin down first that the generated output is the same with the variable set and unset, for a run that goes as bitmaps. With the variable set before the process starts, it can capture standard error and check the ending for an upright face asked for italic, and for a resident font whose symbol sets do not hold the run. It should also check that the run's text does not appear in the line. Because the variable is read once, the set and unset cases need separate processes.

@@ -12,13 +12,17 @@
 // format cannot carry, go to the bitmap path (DrawBitmapText). Bold asked
 // of a face takes the printer's bold face where it lists one; else, like
 // italic asked of an upright face, it goes as the engine's glyph bitmaps,
-// emboldened or leaned as the engine draws them.
+// emboldened or leaned as the engine draws them. With the environment
+// variable PCL5E_TRACE_FONTS set, each run that DrawFontText leaves to the
+// bitmap path is told on standard error, with its font and the reason.
 //
 // Selection texts come from the printer model: they are written as data
 // with their size placeholders replaced by numbers formatted here, never run
 // as command templates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +53,36 @@
 // The font's request values, as the engine's text output fills them.
 int32_t RequestedItalic(const GFont& font) { return font.ExtraValue(0); }
 uint16_t RequestedWeight(const GFont& font) { return font.ExtraWord(); }
+
+// Whether the font choice is traced: the environment variable is set, to
+// any value. Read once, when the first run that goes as bitmaps asks.
+bool TracesFonts() {
+  static const bool traces = std::getenv("PCL5E_TRACE_FONTS") != nullptr;
+  return traces;
+}
+
+// DrawFontText's answer for a run that must go as bitmaps: always false.
+// When tracing, one line on standard error tells the font, what is asked of
+// it and the reason, which `value` completes unless it is negative. The
+// run's characters are not written: they are the document's content.
+bool GoesAsBitmaps(const GFont& font, const char* reason, int32_t value = -1) {
+  if (!TracesFonts()) return false;
+  std::string line = "pcl5e: run as bitmaps: font \"" + font.FaceName() + "\"";
+  line += ", charset " + std::to_string(font.Charset());
+  line += ", kind " + std::to_string(font.FontKind());
+  line += ", last character " + std::to_string(font.LastChar());
+  line += ", weight " + std::to_string(font.Weight());
+  line += " (asked " + std::to_string(RequestedWeight(font)) + ")";
+  line += ", italic " + std::to_string(font.Italic());
+  line += " (asked " + std::to_string(RequestedItalic(font)) + ")";
+  line += ": ";
+  line += reason;
+  if (value >= 0) line += " " + std::to_string(value);
+  line += "\n";
+  // In one call, so that the lines of several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // A font of the Unicode encoding matches no printer font.
 constexpr PrinterFontRules kRules{0, false, nullptr};
@@ -185,7 +219,8 @@
   if (n == 0 || text.Data() == nullptr) return true;
   const bool universal = TestCapability(0);
   const int32_t kind = font.FontKind();
-  if (!universal && font.LastChar() > 255 && (kind & 2) == 0) return false;
+  if (!universal && font.LastChar() > 255 && (kind & 2) == 0)
+    return GoesAsBitmaps(font, "characters above 255 in a font that is not TrueType");
   // Bold the face lacks: the printer's face of that weight, or the
   // engine's emboldened glyphs (a font selected by id comes in its own
   // weight).
@@ -193,7 +228,8 @@
   // A PCL 5 printer takes the italic style of a font selected by id as a
   // new selection by characteristics, never as a slant: emulated italics
   // go as the renderer's slanted glyph bitmaps.
-  if (RequestedItalic(font) == 1 && font.Italic() == 0) return false;
+  if (RequestedItalic(font) == 1 && font.Italic() == 0)
+    return GoesAsBitmaps(font, "italic asked of an upright face");
 
   // The record of the font the printer has or gets.
   std::unique_ptr<GPcl5eFontRef> record;
@@ -215,9 +251,16 @@
     if (!record && font.Charset() != 1) record.reset(FindResidentFont(font));
     if (!record && !lighter && (kind & 2) != 0) record.reset(CreateSoftFont(font, text.Encoding()));
   }
-  if (!record) return false;
-  if (lighter && (record->State() != 1 || record->Record()->DeviceFont().GetWeight() < RequestedWeight(font)))
-    return false;
+  if (!record) {
+    if (lighter) return GoesAsBitmaps(font, "no printer font of the weight asked");
+    if ((kind & 2) == 0) return GoesAsBitmaps(font, "no printer font serves it and it is not TrueType");
+    return GoesAsBitmaps(font, "no printer font serves it and no soft font was made");
+  }
+  if (lighter && record->State() != 1) return GoesAsBitmaps(font, "a soft font comes in its own weight");
+  if (lighter && record->Record()->DeviceFont().GetWeight() < RequestedWeight(font)) {
+    return GoesAsBitmaps(font, "the printer font has only weight",
+                         static_cast<int32_t>(record->Record()->DeviceFont().GetWeight()));
+  }
   GPcl5eFont& body = *record->Record();
   const bool resident = record->State() == 1;
 
@@ -227,18 +270,19 @@
     // The printer font takes the run in the first of its symbol sets that
     // holds every character.
     charset = PrinterRunCodes(text, body.DeviceFont(), font.Charset(), kRules, codes);
-    if (charset == 0) return false;
+    if (charset == 0) return GoesAsBitmaps(font, "no symbol set of the printer font holds every character");
   } else {
-    if (body.Refused()) return false;
+    if (body.Refused()) return GoesAsBitmaps(font, "the format cannot carry the TrueType font");
     codeMap_.SetMode(1);
     for (uint32_t i = 0; i < n; ++i) {
       codes[i] = codeMap_.Map(text.CharAt(i));
       if (universal) codes[i] = WideCode(codes[i]);
-      if (universal && codes[i] == kNoWideCode && text.CharAt(i) != 0) return false;
+      if (universal && codes[i] == kNoWideCode && text.CharAt(i) != 0)
+        return GoesAsBitmaps(font, "no two-byte code left for the character at position", static_cast<int32_t>(i));
     }
     DownloadTrueTypeCharacters(font, *record, text, codes);
     // A page font the format could not carry: the run goes as bitmaps.
-    if (body.Refused()) return false;
+    if (body.Refused()) return GoesAsBitmaps(font, "the format cannot carry a page of the TrueType font");
   }
 
   // The character cell the clip test takes.
